CreateEventA accepts a name, as on the real platform, but ignores it: two callers that create an event under the same name get two unrelated events, so a pulse by one never reaches a wait by the other, and nothing reports the mistake. Plug-in code that meets on an event by name needs this to work within the process. Creating an event under a name already open should give a further handle to that event, with its kind and state left as they are. Each handle is closed separately, and the name becomes free with the last one. Unnamed events, including those with an empty name, stay separate.

CreateEventA leaves its last parameter, the LPCSTR, unnamed and unused. Each call makes a new Event, sets manualReset and signalled from the arguments, and files the event in live under its own address. The name is dropped without a failure or any other sign. Code written for the real platform expects the second creation under a name to open the first event, so here it gets a working handle to the wrong object.

Take a = CreateEventA(nullptr, FALSE, TRUE, "ready") followed by b = CreateEventA(nullptr, FALSE, FALSE, "ready"). Today these are two Event objects: the one behind a has signalled true, the one behind b has signalled false, and nothing done through a changes what b sees. With names honoured, the second call finds the event that a stands for and leaves its signalled value at true. Both handles then refer to one auto-reset event, and the single release it holds can be taken through either of them.

The main obstacle is that a handle is the address of the Event itself. With one event behind several handles, that address can serve only one of them. I could return the same address again and count the openings, which would be a smaller change. But then a caller that closes its handle twice would silently use up the other caller's opening, and its stale handle would stay valid as long as the other one is open. The comment above Events promises that a stale handle fails cleanly, and I want that to hold for named events too.

So each call gets its own small OpenHandle object, which holds a shared_ptr to the Event, and the address of that object becomes the handle. The live map goes from HANDLE to OpenHandle, and find takes one more step to reach the event. It still returns a shared_ptr to the Event, or null for an unknown handle, so its callers need no change. Handles are opaque void pointers to the rest of the program, so it should not matter to anybody which address they carry.

For the names I add a second map in Events, from std::string to the shared event. A weak_ptr there would avoid explicit bookkeeping, but its lifetime would be wrong in one case. Anything that still holds the shared_ptr from find, probably a thread in the middle of a wait, would keep the name resolvable after the last handle is closed. An explicit count of open handles in Event ties the name to the handles alone: the name goes exactly when the count reaches 0, whoever still holds the object.

The count, the name and both maps are guarded by the lock of Events, not by the lock inside Event. The lookup and the creation must happen under one hold of that lock, otherwise two threads could both miss the name and create two events. This means the Event is now constructed while the lock is held, which it was not before. Construction is short and the lock protects only map operations, so I accept that. The string copy of the name is made before the lock is taken.

When the name is already open, manualReset and initialState are ignored, as on the real platform. Opening an auto-reset event with manualReset TRUE therefore still yields the auto-reset event. Failing such a call would be stricter, but it would break code that relies on the platform's rule. The real platform also tells the caller that the event existed already; the platform header for these calls declares no way to do that, so I leave it out.

A null name and an empty name both mean an unnamed event. Both become an empty string, which is never entered in the named map, so a lookup for it finds nothing and a new event is made. The event tests pass nullptr as the name, and they keep getting separate events with the arguments they gave. Names are compared as they are written, including case, and they reach only as far as this process, because both maps live in its memory. I say the latter in a comment, since on the real platform names can be shared between processes.

CloseHandle can no longer just return whether the erase removed something. It has to find the handle, keep the event alive for a moment, remove the handle and then lower the count. The result stays the same: FALSE for a handle that is not live and TRUE for one that is. In the example, closing a leaves the count at 1 and b fully usable, and closing b then removes "ready". A third creation under that name starts a fresh event from its own arguments.

A test should pin down that two creations under one name give different handles, that a state set through the first is consumed through the second, and that closing one leaves the other working. It should also check that closing the same handle twice gives FALSE the second time while the other handle is still open. Two more cases matter: a name reused after its last close takes the new initial state, and two events created with an empty name do not share state.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +21,23 @@
   int waiters = 0;
   unsigned long long pulses = 0;
   int pulseReleases = 0;
+  // Guarded by the lock of Events, not by the one above. The name is empty for an unnamed event.
+  std::string name;
+  int handles = 0;
 };
 
-// Handles are checked against the live events, so a stale or foreign handle fails cleanly.
+// A handle is the address of one of these. A named event has one for each time it was opened, so that every
+// handle goes stale on its own.
+struct OpenHandle {
+  std::shared_ptr<Event> event;
+};
+
+// Handles are checked against the live ones, so a stale or foreign handle fails cleanly.
 struct Events {
   std::mutex lock;
-  std::map<HANDLE, std::shared_ptr<Event>> live;
+  std::map<HANDLE, std::shared_ptr<OpenHandle>> live;
+  // The named events that have a handle open. Names reach no further than this process.
+  std::map<std::string, std::shared_ptr<Event>> named;
 };
 
 Events& events() {
@@ -37,7 +49,23 @@
   Events& all = events();
   std::lock_guard<std::mutex> guard(all.lock);
   auto it = all.live.find(handle);
-  return it == all.live.end() ? nullptr : it->second;
+  return it == all.live.end() ? nullptr : it->second->event;
+}
+
+// The open event of this name, or null; an empty name is never registered. The caller holds the lock of Events.
+std::shared_ptr<Event> findNamed(const Events& all, const std::string& name) {
+  auto it = all.named.find(name);
+  return it == all.named.end() ? nullptr : it->second;
+}
+
+// Makes a further handle to the event. The caller holds the lock of Events.
+HANDLE openHandle(Events& all, const std::shared_ptr<Event>& event) {
+  auto opened = std::make_shared<OpenHandle>();
+  opened->event = event;
+  HANDLE handle = opened.get();
+  all.live.emplace(handle, std::move(opened));
+  ++event->handles;
+  return handle;
 }
 
 // Waits until the event is signalled or pulsed, or the time is up.
@@ -73,15 +101,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto event = std::make_shared<Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
+// A name that is already open gives another handle to that event, whose kind and state stay as they are.
+HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  const std::string key = name ? std::string(name) : std::string();
   Events& all = events();
   std::lock_guard<std::mutex> guard(all.lock);
-  HANDLE handle = event.get();
-  all.live.emplace(handle, std::move(event));
-  return handle;
+  std::shared_ptr<Event> event = findNamed(all, key);
+  if (!event) {
+    event = std::make_shared<Event>();
+    event->manualReset = manualReset != FALSE;
+    event->signalled = initialState != FALSE;
+    event->name = key;
+    if (!key.empty()) all.named.emplace(key, event);
+  }
+  return openHandle(all, event);
 }
 
 BOOL PulseEvent(HANDLE handle) {
@@ -111,5 +144,11 @@
 BOOL CloseHandle(HANDLE handle) {
   Events& all = events();
   std::lock_guard<std::mutex> guard(all.lock);
-  return all.live.erase(handle) != 0 ? TRUE : FALSE;
+  auto it = all.live.find(handle);
+  if (it == all.live.end()) return FALSE;
+  const std::shared_ptr<Event> event = it->second->event;
+  all.live.erase(it);
+  // The last handle frees the name, even if a thread is still waiting on the event.
+  if (--event->handles == 0 && !event->name.empty()) all.named.erase(event->name);
+  return TRUE;
 }
